Names with assumptions lose their trailing tilde in the expression when showAssumed is 0 or 2, and mode 2 lists them in the note. Parts shown as printed text ignore this setting: a name there still reads "x~", and mode 2 leaves it out of the note, so one result can show both "x" and "x~". Printed parts should follow the same setting, hiding the tilde in modes 0 and 2 and listing the names in mode 2. Names that no longer need backquotes should lose them. Text inside string literals must stay as it is, and so must other modes.

The setting showAssumed decides how a name with assumptions looks. In typeset_assumed_name, modes 0 and 2 strip one trailing "~" from the leaf's text, mode 2 also records the name for the note, and any other value returns early. That function only looks at the last character of one leaf, so it works when the leaf is a single name.

Printed parts never go through that step. typeset_printed_leaf hands the result of typeset_printed_text straight to typeset_text_leaf in roman, and the printer is called with PRINT_TILDES whatever the mode is. Every name inside such a part therefore keeps its mark. Nothing records the name either, so mode 2 shows a tilde that it should hide and says nothing about it in the note.

The missing record has a second effect. The driver in layout.cpp asks typeset_assumed_count whether a note is needed at all. If the only assumed names of an expression sit in printed parts, that count stays 0 because of them, and the reader gets no note. Recording the names is therefore as much a part of this feature as hiding the tilde.

The shortest idea is to drop PRINT_TILDES from the print_expression call in modes 0 and 2. That would hide the marks, but it would also destroy the only sign by which an assumed name can be recognised. The single-name leaves probably take their text from typeset_printed_text too, and their stripping step needs the final "~". So the printer call stays as it is, with a comment that says why, and the work moves into typeset_printed_leaf.

Another way is to walk the DAG and collect the names whose text ends in "~". I prefer to read the printed text. A DAG can hold names that the printer does not write, such as values or attributes hanging on a name, and listing those would be wrong. Reading the text lists exactly what the reader sees, and the same pass can remove the mark, so what is hidden and what is listed cannot drift apart.

The text has to be read in pieces, because a tilde is only a mark at the end of a name. hide_printed_tildes copies string literals whole and takes a backquoted name as one unit. It takes a run of name bytes as one unit too, and the tilde counts as a name byte, so in "x~y" the tilde is in the middle and stays. A run that starts with a digit is a number and is copied. One tilde is removed and no more, which matches typeset_assumed_name.

Take a part whose printed text is x~+`my name~`, in mode 2. Under the present lines the leaf shows exactly that text and neither name reaches the note through it. Under the new lines the leaf shows x+`my name`, and the note receives "x" and "my name". In mode 0 the leaf text is the same as in mode 2, but nothing is recorded, because note_printed_name returns unless showAssumed is 2. In mode 1 the text stays as it was printed.

Quotes need some care. The printer's header says that names are quoted where needed, and whether "x~" itself counts as such a name is the printer's decision. I handle both forms: an unquoted x~ becomes x, and `x~` also becomes x, because name_needs_quotes is asked again about the shortened name. If the shortened name still needs quotes, as "my name" should because of its space, they are put back. The note gets the name without the surrounding quotes in either case.

String literals are the main trap. A text such as f("a~", x~) must become f("a~", x), because the tilde in the string is data. Inside quotes the scan steps over a backslash together with the character after it, and over a doubled quote, so it does not stop at an embedded quote. A DAG that is itself a string skips the whole step by its type. If an error has ended the text inside quotes, the rest is copied unchanged, as there is no complete name to judge.

A lone name outside a procedure is handled separately. It comes back as the name's own characters without quotes, so scanning "my name~" would wrongly find a name called "name". There the whole text is one name, and drop_tilde acts on all of it. drop_tilde also refuses a text of a single character, so a name that is only "~" does not turn into an empty leaf in printed text.

For the note I make a separate DAG_NAME leaf in italic at the level of the printed part. The printed leaf cannot serve, since its text may be a whole expression. The new leaf has no source, because the text does not tell which DAG the name came from. For that reason a name that is already listed is left alone: its present entry may know its DAG, and replacing it would lose that. The lookup compares the text without the tilde, which is also how typeset_assumed_name records its names.

The cost is small. Without a "~" in the text, strchr ends the matter and the leaf is built from the same text as today, which covers the numbers that numbers.cpp sends here. Otherwise one linear pass builds the new string, and the result is copied into the arena because the local string dies with the call. The original text is never written to, which matters if it belongs to the DAG.

Two smaller places follow from this. The mode test in typeset_assumed_name moves into hides_tildes, so the single names and the printed parts use one definition of the modes that hide the mark. The comment in the assumptions note says that a leaf already at the note's level is shared with the expression. That is no longer true for a leaf made from printed text, so the comment has to say that the leaf is used as it stands.

A test should lay out a part that goes through typeset_printed_leaf in modes 0, 1 and 2 and compare both the leaf text and typeset_assumed_count. The useful inputs are a plain x~, the same name twice, a quoted name with a space, a string ending in a tilde, and a name with a tilde in the middle. One more case should have x~ both as an ordinary name and inside a printed part in mode 2, and expect a single entry for "x" in the note.

@@ -1,5 +1,6 @@
-// Names and printed text as leaves, names with assumptions (a trailing "~") and their note after
-// the expression, and the labelling pass that shows large repeated subexpressions as %1, %2, ...
+// Names and printed text as leaves, names with assumptions (a trailing "~"), alone or inside a
+// printed text, and their note after the expression, and the labelling pass that shows large
+// repeated subexpressions as %1, %2, ...
 //
 // The labelling pass walks the DAG twice (counting uses, then measuring).  Both walks visit the
 // operands of a DAG only on its first visit: a DAG shared n times is counted n times but its
@@ -45,6 +46,83 @@
 }
 // The printer's messages are not shown: an error ends the text where it stands.
 void drop_message(void*, const char*) {}
+
+// Whether names are shown without the tilde that marks assumptions: mode 0 hides it, mode 2 hides
+// it and lists the names in the note.
+bool hides_tildes(const TypesetContext* ctx) {
+    return ctx->showAssumed == 0 || ctx->showAssumed == 2;
+}
+
+// Takes one trailing tilde off a name; false when there is none or nothing would be left.
+bool drop_tilde(std::string& name) {
+    if (name.size() < 2 || name.back() != '~') return false;
+    name.pop_back();
+    return true;
+}
+
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of an unquoted name.  The tilde is one of them, so that only a tilde at the very end
+// of a name is taken for the mark.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit_byte(c) || c == '_' ||
+           c == '~' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text that opens at start, or npos when it is never closed.  A
+// backslash takes the next character with it, and a doubled quote does not close the text.
+std::size_t quoted_end(const std::string& text, std::size_t start) {
+    char quote = text[start];
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '\\') i += 2;
+        else if (text[i] != quote) ++i;
+        else if (i + 1 < text.size() && text[i + 1] == quote) i += 2;
+        else return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Lists a name met inside a printed text in the note (mode 2).  A name already listed keeps its
+// leaf, which may know its DAG; the leaf made here has no source.
+void note_printed_name(TypesetContext* ctx, const std::string& name, int level) {
+    if (ctx->showAssumed != 2) return;
+    for (int i = 0, n = typeset_assumed_count(ctx); i < n; ++i)
+        if (name == ctx->assumed[i]->text) return;
+    TypesetNode* leaf = typeset_node_new(ctx, DAG_NAME, level);
+    typeset_text_leaf(ctx, leaf, typeset_arena_text(ctx, name.data(), name.size()), STYLE_ITALIC,
+                      level, false);
+    typeset_note_assumed(ctx, leaf);
+}
+
+// The printed text with the tilde taken off each name that ends in one.  Strings are copied as
+// they are; a backquoted name loses its quotes when it reads back without them.
+std::string hide_printed_tildes(TypesetContext* ctx, const std::string& text, int level) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t end = i + 1;
+        if (c == '"' || c == '`') {
+            end = quoted_end(text, i);
+            // An error can end the printing inside the quotes: the rest stays as it stands.
+            if (end == std::string::npos) return shown + text.substr(i);
+        } else if (is_name_byte(c)) {
+            while (end < text.size() && is_name_byte(text[end])) ++end;
+        }
+        std::size_t quote = c == '`' ? 1 : 0;
+        std::string name = text.substr(i + quote, end - i - 2 * quote);
+        bool isName = quote || (is_name_byte(c) && !is_digit_byte(c));
+        if (isName && drop_tilde(name)) {
+            note_printed_name(ctx, name, level);
+            shown += quote && name_needs_quotes(name.c_str()) ? "`" + name + "`" : name;
+        } else {
+            shown.append(text, i, end - i);
+        }
+        i = end;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -64,6 +142,8 @@
         // The scope closes before tooLong is tested, so the printer's procedure setting is not
         // left in force when the jump is thrown.
         PrintProcedureScope scope(ctx->currentProcedure);
+        // The tildes are printed in every mode: names with assumptions are known by them, and the
+        // leaves take them off afterwards.
         print_expression(dag, collect_char, drop_message, 0, PRINT_TILDES, &printed);
     }
     if (printed.tooLong) throw TypesetJump{3};
@@ -76,7 +156,20 @@
 }
 
 void typeset_printed_leaf(TypesetContext* ctx, TypesetNode* leaf, const DagWord* dag, int level) {
-    typeset_text_leaf(ctx, leaf, typeset_printed_text(ctx, dag), STYLE_ROMAN, level, false);
+    const char* text = typeset_printed_text(ctx, dag);
+    unsigned type = dag ? dag_type(dag) : 0;
+    // The tildes of a string are its own characters and stay.
+    if (hides_tildes(ctx) && type != DAG_STRING && std::strchr(text, '~')) {
+        std::string shown = text;
+        if (type == DAG_NAME && !ctx->currentProcedure) {
+            // The name's own characters, without quotes: the whole text is one name.
+            if (drop_tilde(shown)) note_printed_name(ctx, shown, level);
+        } else {
+            shown = hide_printed_tildes(ctx, shown, level);
+        }
+        text = typeset_arena_text(ctx, shown.data(), shown.size());
+    }
+    typeset_text_leaf(ctx, leaf, text, STYLE_ROMAN, level, false);
 }
 
 // Takes text and style from the identifier table when the lookup returns 0, otherwise the printed
@@ -114,9 +207,9 @@
 // ---- assumptions -----------------------------------------------------------------------------------
 
 void typeset_assumed_name(TypesetContext* ctx, TypesetNode* leaf) {
-    // Modes 0 and 2 both strip the tilde, and 2 also records the name for the note; with other
-    // values the tilde stays on the leaf.
-    if (ctx->showAssumed != 0 && ctx->showAssumed != 2) return;
+    // Mode 2 also records the name for the note; in the modes that do not hide it the tilde stays
+    // on the leaf.
+    if (!hides_tildes(ctx)) return;
     const char* t = leaf->text;
     std::size_t n = t ? std::strlen(t) : 0;
     if (n == 0 || t[n - 1] != '~') return;
@@ -187,7 +280,8 @@
         TypesetNode* noted = ctx->assumed[j];
         TypesetNode* name = noted;
         // A leaf recorded at another size is rebuilt at the note's level with the same text and
-        // style; one already at this level is shared with the expression.
+        // style; one already at this level is used as it stands, shared with the expression unless
+        // it was made for a name inside a printed text.
         if (node_level(noted) != level) {
             name = typeset_node_new(ctx, noted->type, level);
             name->source = noted->source;
